The message receiver tests try cut-short messages at only one or two lengths, usually with a whole trailing field missing. A message that stops halfway through a number or a text is not tried, so a handler that acts on a half-read value could pass unnoticed. Please cover truncation at each byte for the full user record after its sub-code, the login and map actions, the tick, and the points of a world-map list. Such messages must leave the game unchanged and unanswered. The tests must also show that a complete payload built the same way is accepted. Existing checks stay.

The tests already care about messages that arrive incomplete, but they make them by dropping whole fields. The user record test calls `pop_back()` to lose the coupon, the login action test calls `pop_back()` to lose the action, and the tick test injects two `u32` fields where three are expected. Each of these is one length out of many, and each ends neatly between two fields.

A real truncation has no reason to respect field boundaries. The stream reads numbers big-endian, and a read that does not fit yields 0, moves the cursor to the end and sets a sticky `failed()` flag. A handler is therefore safe only if it looks at that flag, or at something equivalent, before it acts. A handler that forgets to look carries on with zeros, and whether that shows depends on where the cut falls.

The tick makes a good example. The whole message is 7, 9 and 11 as `u32`, which is 12 bytes. The present test injects only the first 8 bytes and expects the count of answers to stay at 1. At 11 bytes the third number is three quarters there and reads as 0, but the present lines never try that. With the new lines the payload is injected at every length from 0 to 11, and the same count must still be 1 afterwards.

The login actions behave in a similar way. The seven fields take 4, 4, 2, 2, 2, 4 and 2 bytes, so a 1010 record is 20 bytes long. The existing cut leaves 18, with the action gone completely. At 19 bytes the high byte of the action is present, and that half must not count as an action. I run the loop for 137, 138, 139 and 140, because each of them has an answer when it arrives whole, so silence means something for each one.

I need a way to express such a cut in terms of what `inject` accepts, which is a list of `WyField`. The field type `raw` carries plain bytes without a length in front, so one raw field can hold any prefix of a payload. Letting `WyDataTransStream::fromFields` encode the typed fields and then taking `payload()` gives me the true bytes, and the tests do not have to repeat the wire format. I considered narrowing the last field by hand, for instance a `u8` in place of a `u16`, but that would need a separate list for every length and would be easy to get wrong for text.

Two small helpers follow from that. `rawPayload` turns a message into one raw field, and `cutShort` returns one version for each shorter length. `cutShort` also expects its result not to be empty, since a loop over nothing would pass without injecting anything. It takes the number of leading bytes to keep, because some messages begin with a part that selects what the rest means.

For the user record I keep 2 bytes, the `i16` sub-code. Without it the message is no longer a full user record, so those lengths would test the dispatch by sub-code instead. From 2 bytes upward the record must be dropped as a whole: the same `Hero` object, still with id 1001 and not 2002, and nothing sent. I use `ASSERT_EQ` on the pointer, because a replaced hero may already be freed and the next line reads its id.

The same cuts are worth repeating on the login scene, where the danger is a different one. There a record that is wrongly accepted would queue a game scene, so the check is that `getNextScene()` stays null. Checking inside the loop, with the length in the failure message, tells the reader which cut caused a failure, which a single check at the end could not do.

For the world-map list I keep 3 bytes, the sub-code and the count. The test already establishes that a list claiming more points than it holds leaves the old one in place, and every cut after the count is exactly that case. Two points of 8 bytes each make the whole list 19 bytes, so the lengths run from 3 to 18. Whether a list that lacks even its count is treated the same way would still have to be checked in the handler, so I do not build an expectation on it.

The address comparison for that list has a trap. The present lines compare the pointer once after a couple of injects, which is enough there. Over sixteen injects, a handler that wrongly replaced the list each time could free the first block and later get the same address back, so a single comparison at the end might pass by luck. Comparing after every inject avoids this, because the first list is still alive when its replacement would be made. An `ASSERT_EQ` stops at the first mismatch, before `info` can be read after it is freed.

The map actions go through the recording layer, where any wrongly accepted message leaves an entry in `calls`. The 102 record is the interesting one, since it has an extra `i32` owner id and is 24 bytes long. At 20 bytes the owner id is missing, which the present lines cover. At 21, 22 and 23 bytes it is partly there, and a careless handler would probably report owner 0. I add 105, 130 and 141 to the same loop, because their calls are recorded by the same layer.

I place this after the existing comparison of the six calls and clear the list first, so that comparison keeps its exact expected sequence. The comment above it counts seven injects on this layer, which would no longer be true of the whole test, so it has to say that it counts the injects so far.

All of these new checks expect nothing to happen, and that is weak evidence by itself. If a raw field were encoded differently from what I assume, every cut would be rejected for the wrong reason and the tests would still be green. So three of the tests also inject the complete payload as one raw field. The tick must then bring the count of answers from 1 to 2, the 102 record must produce `callBackEudemon 4242`, and the new list must replace the old one with 50 as the first x and 8 as the last area.

The follow-up in the world-map test still holds, because the list that takes over also has two points, so the comment about a count of 0 replacing two points stays true. Only test code changes, and every existing check remains. The extra work is small as well: a few hundred short injects at most for the fixed records, plus one per byte of the user record in each of the two scenes.

@@ -45,6 +45,28 @@
             num(T::u16, dir), num(T::u32, data), num(T::u16, action)};
 }
 
+// The whole payload of a message as one raw field. Injected, it arrives as the same bytes that the
+// typed fields give.
+WyField rawPayload(uint16_t id, const std::vector<WyField>& fields) {
+    WyDataTransStream* s = WyDataTransStream::fromFields(id, fields);
+    const std::string bytes(s->payload().begin(), s->payload().end());
+    s->release();
+    return WyField{WyFieldType::raw, 0, bytes};
+}
+
+// The message cut short at every byte: one version for each length from `keep` to one byte less
+// than the whole. Each version is a single raw field, so the size of its text is the length. The
+// cuts fall inside numbers and texts too, which dropping fields from the list cannot do.
+std::vector<std::vector<WyField>> cutShort(uint16_t id, const std::vector<WyField>& fields, size_t keep = 0) {
+    const WyField whole = rawPayload(id, fields);
+    std::vector<std::vector<WyField>> out;
+    for (size_t length = keep; length < whole.text.size(); ++length)
+        out.push_back({WyField{WyFieldType::raw, 0, whole.text.substr(0, length)}});
+    // A loop over an empty list would pass without injecting anything.
+    EXPECT_FALSE(out.empty());
+    return out;
+}
+
 // Copies the matching messages in the order they were sent. The probe keeps collecting until
 // WyNetProbe::clear(), so counts taken here include everything since the last clear, not just the
 // latest inject.
@@ -315,9 +337,23 @@
     scene2d::test::tick(0);
     EXPECT_EQ(scene2d::Director::getInstance()->getRunningScene(), game);
 
+    // The same at every byte past the i16 sub-code, which is what makes the message a full record.
+    const std::vector<std::vector<WyField>> cuts = cutShort(1006, userInfoMessage(other), 2);
+    for (const std::vector<WyField>& part : cuts) {
+        inject(1006, part);
+        // Stops here on a replaced hero, as the next line would read freed memory.
+        ASSERT_EQ(Hero::_singleton, hero) << part[0].text.size();
+        EXPECT_EQ(hero->getID(), 1001) << part[0].text.size();
+    }
+    EXPECT_TRUE(WyNetProbe::sent().empty());
+
     // Cut short on the login scene: no game scene either.
     scene2d::Director::getInstance()->replaceScene(WyEngine::WyBaseScene::scene());
     scene2d::test::tick(0);
+    for (const std::vector<WyField>& part : cuts) {
+        inject(1006, part);
+        EXPECT_EQ(scene2d::Director::getInstance()->getNextScene(), nullptr) << part[0].text.size();
+    }
     inject(1006, cut);
     EXPECT_EQ(scene2d::Director::getInstance()->getNextScene(), nullptr);
 }
@@ -369,6 +405,14 @@
     // branch.
     cut.pop_back();
     inject(1010, cut);
+    // Nor does any other length. The longest cut still holds the first half of the action, which
+    // must not count as one.
+    for (uint16_t action : {137, 138, 139, 140}) {
+        for (const std::vector<WyField>& part : cutShort(1010, actionFields(1001, 3, 4, 0, 0, action))) {
+            inject(1010, part);
+            EXPECT_TRUE(WyNetProbe::sent().empty()) << action << " at " << part[0].text.size();
+        }
+    }
     EXPECT_TRUE(WyNetProbe::sent().empty());
 }
 
@@ -400,10 +444,26 @@
     base.text = "base";
     inject(1006, {sub21, base});
     inject(1006, {sub22, base});
-    // Six entries from seven injects on this layer: 105 and 130 both end in readySwitchMap, and
-    // the 102 without an owner id adds none.
+    // Six entries from the seven injects on this layer so far: 105 and 130 both end in
+    // readySwitchMap, and the 102 without an owner id adds none.
     EXPECT_EQ(layer->calls, (std::vector<std::string>{"callBackEudemon 4242", "readySwitchMap", "readySwitchMap",
                                                       "leaveMap 77", "attributes base", "base base"}));
+
+    // Cut short at any byte, none of the actions reaches the layer. The longest cuts of the 102
+    // hold part of the owner id.
+    layer->calls.clear();
+    const std::vector<std::vector<WyField>> records = {eudemon, actionFields(77, 0, 0, 0, 0, 105),
+                                                       actionFields(77, 0, 0, 0, 0, 130),
+                                                       actionFields(77, 0, 0, 0, 0, 141)};
+    for (const std::vector<WyField>& record : records) {
+        for (const std::vector<WyField>& part : cutShort(1010, record)) {
+            inject(1010, part);
+            EXPECT_TRUE(layer->calls.empty()) << record[6].number << " at " << part[0].text.size();
+        }
+    }
+    // The same bytes in full are accepted, so it was the cut that kept the others away.
+    inject(1010, {rawPayload(1010, eudemon)});
+    EXPECT_EQ(layer->calls, (std::vector<std::string>{"callBackEudemon 4242"}));
 }
 
 TEST_F(MessageReceiver, MessageReceiver_KickBackMovesThePlayerAndTheHeroWithTheView) {
@@ -447,8 +507,14 @@
     EXPECT_EQ(sent[0].fields, (std::vector<WyField>{num(T::u32, 7), num(T::u32, 2), num(T::u32, 11)}));
     // A tick cut short is not answered.
     inject(1012, {num(T::u32, 7), num(T::u32, 9)});
+    // Nor is it at any other length, from an empty payload to one that lacks a single byte.
+    const std::vector<WyField> whole = {num(T::u32, 7), num(T::u32, 9), num(T::u32, 11)};
+    for (const std::vector<WyField>& part : cutShort(1012, whole)) inject(1012, part);
     // The count is still the one from the whole tick above, as the probe was not cleared.
     EXPECT_EQ(sentWithId(1012).size(), 1u);
+    // All twelve bytes together are a tick again and get the second answer.
+    inject(1012, {rawPayload(1012, whole)});
+    EXPECT_EQ(sentWithId(1012).size(), 2u);
 }
 
 TEST_F(MessageReceiver, MessageReceiver_MapLineIsStoredOnlyBySubCodeTwo) {
@@ -485,6 +551,25 @@
     inject(1618, {num(T::i16, 1), num(T::u8, 200), num(T::u16, 1), num(T::u16, 1), num(T::u32, 1)});
     // The same address means that the stored list was neither replaced nor cleared.
     EXPECT_EQ(receiver->getWorldMapInfo(), info);
+    // A new list cut at any byte after its count. The address is compared after each inject, since
+    // a list replaced several times could end up at the old address again.
+    const std::vector<WyField> list = {num(T::i16, 1),  num(T::u8, 2),   num(T::u16, 50), num(T::u16, 60),
+                                       num(T::u32, 7),  num(T::u16, 70), num(T::u16, 80), num(T::u32, 8)};
+    for (const std::vector<WyField>& part : cutShort(1618, list, 3)) {
+        inject(1618, part);
+        ASSERT_EQ(receiver->getWorldMapInfo(), info) << part[0].text.size();
+    }
+    // The points inside are the old ones too.
+    ASSERT_EQ(info->points.size(), 2u);
+    EXPECT_EQ(info->points[0].x, 10);
+    EXPECT_EQ(info->points[1].idArea, 4u);
+    // In full it takes over; info must not be read from here on.
+    inject(1618, {rawPayload(1618, list)});
+    const __World_Map_Info__* next = receiver->getWorldMapInfo();
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(next->points.size(), 2u);
+    EXPECT_EQ(next->points[0].x, 50);
+    EXPECT_EQ(next->points[1].idArea, 8u);
     // A count of 0 is a whole list: it replaces the two points with an empty list, not with null.
     inject(1618, {num(T::i16, 1), num(T::u8, 0)});
     ASSERT_NE(receiver->getWorldMapInfo(), nullptr);
